With manual histogram ranges, adjoining columns need every boundary typed twice, and pressing Enter at a later column's "Lowest" prompt does not carry on from the column before. Enter there should continue from the previous column's highest value and show that value when asking for the highest. The first column stays as it is.

For each manual column the dialogue asks for a lowest and a highest value, and passes both answers through `valueOfText` straight into `manualColumn`. Histogram columns normally adjoin, because a column counts values from its lower bound up to but not including its upper bound. The user therefore types the same boundary as one column's highest and again as the next column's lowest. An empty lowest answer is no help: it goes through `valueOfText` like any other text, which probably makes it 0.

Take column 1 answered with 0 and 10, then column 2 answered with Enter and 20. Today column 2 most likely runs from 0 to 20, so it overlaps column 1 and counts the values below 10 a second time. With the new rule column 2 runs from 10 to 20, and its second question reads "Lowest: 10 Highest: ". If column 2 is answered with 15 and 20, it still runs from 15 to 20 and its second question is still "Highest: ".

I take the bound from the last `HistogramColumn` already collected, since its `upper` is the number that column will count with. Parsing the previous answer again would only duplicate that. I leave the wording of the "Lowest" question alone and show the value in the following question, and only when it was carried over, so every dialogue with typed bounds looks as it does now. The drawback is that the "Lowest" question itself does not announce the shortcut. Filling in the first column from the lowest data value is also tempting, but that column has no predecessor, and an empty answer there should keep its present meaning.

The one visible difference for existing use is an empty lowest answer from the second column on, including one supplied by a playing macro: whoever wants 0 there has to type 0. A gap between columns stays possible by typing the bound. A test should pin down the 0, 10, Enter, 20 sequence with its second range and prompt, an Enter at the first column, a typed 0 at the second column, and two Enters in a row, where each column starts at its own predecessor's highest value.

@@ -46,6 +46,14 @@
     return wholePoints(static_cast<Single>(valueOfText(answer)));
 }
 
+// The lower bound of a manual column whose lowest value is left empty: the upper bound of the
+// column before it.  Nothing when a value was typed or no column comes before.
+std::optional<Single> continuedBound(const std::string& lowest,
+                                     const std::vector<HistogramColumn>& earlier) {
+    if (!lowest.empty() || earlier.empty()) return std::nullopt;
+    return earlier.back().upper;
+}
+
 // The histogram's columns as the user sets them up; nothing when the Y memory is to become
 // the count of each distinct value.
 struct HistogramPlan {
@@ -59,9 +67,13 @@
     for (int j = 1; j <= count; ++j) {
         const std::string lowest = graph.input.askLine(
             "Column " + signedText(static_cast<Single>(j)) + "Range values: Lowest: ");
-        const std::string highest = graph.input.askLine("Highest: ");
-        columns.push_back(manualColumn(static_cast<Single>(valueOfText(lowest)),
-                                       static_cast<Single>(valueOfText(highest))));
+        // A bound carried over was not typed, so the next question shows it.
+        const std::optional<Single> continued = continuedBound(lowest, columns);
+        const std::string carried =
+            continued ? "Lowest: " + numberText(*continued) + " " : std::string();
+        const std::string highest = graph.input.askLine(carried + "Highest: ");
+        const Single lower = continued.value_or(static_cast<Single>(valueOfText(lowest)));
+        columns.push_back(manualColumn(lower, static_cast<Single>(valueOfText(highest))));
     }
     return columns;
 }
